The list benchmark gives every camera 16 partitions, so it only shows how the cost grows with the number of cameras. If a row became dearer the more partitions its camera has, the run with 64 cameras and the run with 8 would suffer alike, and the report would still say linear. We want the report to show also how the cost per row changes with the partitions per camera, and what the same number of rows costs when it comes from more cameras. The existing two ratios should keep their labels, aims and meaning.

The benchmark has two sizes of list at present, 8 cameras and 64 cameras, and both take their partitions from the single constant kPartitions, which is 16. The number of rows is the product of cameras and partitions, so it can grow in two directions. Only one of them is varied: the lists have 128 and 1,024 rows, and the factor of 8 between them comes entirely from the cameras.

That leaves a blind spot in the first ratio. It divides the time of "many" by the time of "few" and then by 8, and aims at 1. Anything that depends on the partitions of a single camera is equal in both runs, so it cancels out. A listing that goes through all partitions of a camera again for each of its rows is quadratic in the partitions, and this ratio cannot tell it from a linear one.

Numbers make this clear. Suppose that a camera costs the square of its partitions, in some unit. Then "many" costs 64 times 256, which is 16,384, and "few" costs 8 times 256, which is 2,048. The quotient is 8, and divided by the factor 8 it is exactly 1, which the report presents next to the aim "1, linear". With a third run of 64 cameras and 2 partitions each, the cost of that run is 64 times 4, which is 256. "many" against it gives 64, and per row 8, far above an aim of at most 1.

A healthy listing should look different. Suppose 1 unit a row and 4 units a camera. Then "many" costs 1,280, "few" costs 160 and the new run costs 384. The present ratio is again 1. The new ratio per row is 1,280 over 384 over 8, about 0.42, and the new run against "few" gives 2.4. So the two new ratios separate the cases that look the same today.

I choose 64 cameras with 2 partitions because this shape works against both existing runs. It has as many cameras as "many", so that only the partitions differ there, and it has 128 rows like "few", so that only the distribution of the rows differs there. One additional run therefore gives two additional comparisons, and no existing run has to change its size.

The obvious alternative is to go upwards, with 8 cameras and 128 partitions each. It would magnify a quadratic cost more, but it leaves the range of partitions that the benchmark uses now, and I would first have to check that the dialog lists that many. A single partition is the other extreme, and I avoid it because a memory that is not divided is probably a special case in the listing. With 2 partitions the run should take the same path as with 16.

The number of cameras and the number of partitions now have to travel together, so I put them into a small struct, ListShape, with rows() for the product. Passing two plain integers through listed, parsed and the constructor of Cameras would also work, but two adjacent int arguments are easily swapped, and 16 cameras with 64 partitions would give the same 1,024 rows, which the row check could not notice. Named constants also let the factors of the ratios come from the shapes instead of a literal 8 that somebody has to keep in step.

These factors are integer divisions, so a later change of a shape could silently round one. A static_assert demands that the rows of kMany are a multiple of those of the two smaller shapes. A second one demands that kThin and kFew have equally many rows, since the ratio between them is given no factor. Both turn a wrong comparison into a compile error rather than a misleading number in the report.

The aims need some care. A camera may have a cost of its own, and 16 rows share it better than 2 rows do, so the ratio per row over the partitions may fall well below 1 without anything being wrong. That is why its aim is "at most 1" and not "1, linear". For equal rows from 8 times as many cameras, a linear listing lies between 1, when only the rows count, and 8, when only the cameras count, so "at most 8" is the right bound. The aims are texts beside the numbers, so a person still has to read them.

The check of the rows after the timed loop stays and compares with shape.rows(). For "few" and "many" that is 128 and 1,024 as before, and the new run must give 128 rows or it is marked as failed with the same message. This is what has to be pinned down: if the dialog ignored the partitions of the model, the new run would be as long as "many", and its ratios would mean nothing. The check catches that.

The runs "few", "many" and "parsed" keep their names and sizes, so the two existing ratios remain comparable with earlier reports. "parsed" still reads the text of 64 cameras with 16 partitions, because its partner is "many". What a user notices is one more benchmark, "thin", which makes the whole program run somewhat longer, and two more ratios between the existing ones. Some comments that state 16 partitions or particular row counts also have to change, since they no longer hold for each run.

@@ -1,5 +1,6 @@
-// What the list of what can be saved costs: 64 cameras with 16 partitions each, per row against 8 cameras,
-// and against reading the text that it gives.
+// What the list of what can be saved costs: 64 cameras with 16 partitions each, per row against 8 cameras
+// and against 2 partitions each, and against reading the text that it gives. Also the same number of rows
+// from many cameras against few.
 
 #include "bench/RatioReporter.h"
 #include "livecontrol/storage/dialogs/JS_Mediator_FileDialog.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int kPartitions = 16;
+/// What a run lists: so many cameras, each with so many partitions.
+struct ListShape {
+    int cameras;
+    int partitions;
+
+    constexpr int rows() const { return cameras * partitions; }
+};
+
+constexpr ListShape kFew{8, 16};   // 128 rows
+constexpr ListShape kMany{64, 16}; // 1,024 rows
+constexpr ListShape kThin{64, 2};  // the cameras of kMany, but only the rows of kFew
+
+static_assert(kMany.rows() % kFew.rows() == 0 && kMany.rows() % kThin.rows() == 0,
+              "the ratios per row need whole factors");
+static_assert(kThin.rows() == kFew.rows(), "these two are compared without a factor");
 
 /// A host over that many cameras, all selected, whose partitions are filled one after the other.
 struct Cameras {
@@ -29,13 +44,13 @@
     ViewerHost host{list, preferences, messages, shell, calls};
     JS_Mediator_FileDialog dialog{&host, QStringLiteral("filesavedialog")};
 
-    explicit Cameras(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit Cameras(const ListShape& shape) {
+        for (int i = 0; i < shape.cameras; ++i) {
             ListedBody& body =
                 source.add(QStringLiteral("Camera %1").arg(i + 1), QStringLiteral("10.0.0.%1").arg(i + 1));
-            // Each camera reports 16 partitions, so a listing of all selected cameras gives 16
-            // rows a camera, as checked after the timed loop.
-            body.head()->kind.partitions = kPartitions;
+            // A listing of all selected cameras gives one row for each partition of a camera, as
+            // checked after the timed loop.
+            body.head()->kind.partitions = shape.partitions;
         }
         preferences.values = {{QStringLiteral("recording/LoopRecord"), true},
                               {QStringLiteral("recording/AutoIncrementPartition"), true}};
@@ -44,30 +59,29 @@
         for (CameraDocument* const camera : list.cameras()) {
             all.append(camera);
         }
-        // Every camera is selected, so the list covers them all: 8 cameras give 128 rows and 64
-        // give 1,024.
+        // Every camera is selected, so the list covers them all and has all rows of the shape.
         list.setSelection(all);
     }
 };
 
-void listed(benchmark::State& state, int count) {
-    Cameras cameras(count);
+void listed(benchmark::State& state, const ListShape& shape) {
+    Cameras cameras(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cameras.dialog.list());
         // The recorded calls are emptied after each call so that they don't pile up over the
         // iterations.
         cameras.calls.clear();
     }
-    // One more listing, outside the timed loop, is read back as JSON to count its rows; with 64
-    // cameras the run is marked as failed unless there are 1,024.
+    // One more listing, outside the timed loop, is read back as JSON to count its rows; the run is
+    // marked as failed unless there is one for each partition of each camera.
     const int rows = QJsonDocument::fromJson(cameras.dialog.list().toUtf8()).array().size();
-    if (rows != count * kPartitions) {
+    if (rows != shape.rows()) {
         state.SkipWithError("not all rows");
     }
 }
 
-void parsed(benchmark::State& state, int count) {
-    Cameras cameras(count);
+void parsed(benchmark::State& state, const ListShape& shape) {
+    Cameras cameras(shape);
     // The text is made once before the loop, so only reading it back is timed.
     const QByteArray text = cameras.dialog.list().toUtf8();
     for (auto _ : state) {
@@ -85,16 +99,24 @@
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     };
-    add("few", [](benchmark::State& state) { listed(state, 8); });
-    add("many", [](benchmark::State& state) { listed(state, 64); });
-    add("parsed", [](benchmark::State& state) { parsed(state, 64); });
+    add("few", [](benchmark::State& state) { listed(state, kFew); });
+    add("many", [](benchmark::State& state) { listed(state, kMany); });
+    add("thin", [](benchmark::State& state) { listed(state, kThin); });
+    add("parsed", [](benchmark::State& state) { parsed(state, kMany); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    // The trailing 8 is the factor of rows between the two runs, 1,024 against 128, which goes
-    // with the label's per row and its aim of 1.
-    reporter.ratio("list, per row, 64 cameras / 8 cameras, 16 partitions", "many", "few", "1, linear", 8);
+    // A trailing factor is that of the rows between the two runs, 1,024 against 128, which goes
+    // with the label's per row.
+    reporter.ratio("list, per row, 64 cameras / 8 cameras, 16 partitions", "many", "few", "1, linear",
+                   kMany.rows() / kFew.rows());
+    // A camera may have a cost of its own, which 16 rows share better than 2, so less than 1 is
+    // fine. More than 1 means that a row gets dearer with the partitions of its camera.
+    reporter.ratio("list, per row, 16 partitions / 2 partitions, 64 cameras", "many", "thin", "at most 1",
+                   kMany.rows() / kThin.rows());
+    // Both give 128 rows, so there is no factor: 1 if only the rows cost, 8 if only the cameras do.
+    reporter.ratio("list of 128 rows, 64 cameras / 8 cameras", "thin", "few", "at most 8");
     reporter.ratio("list of 64 cameras / reading its text alone", "many", "parsed", "at most 8");
     return 0;
 }
